An input that names a numbered image sequence, such as `frame%04d.jpg`, is reported as a still with one frame, because any input that ffprobe opens as `image2` counts as a single image. A sequence of 120 pictures is therefore described wrongly to the code that processes it. When ffprobe states that an `image2` input holds more than one image, the probe should report it as moving video with the number of images as its frame count, whether or not the caller asked for counting. Single pictures must still be reported as stills with one frame.

ParseProbeOutput decides `info.still` from `format_name` alone: the name is either exactly `image2` or something longer than `_pipe` that ends in it. The second half suits formats such as `png_pipe`. The first half is too broad, because ffmpeg's image2 demuxer opens a lone picture and also opens a numbered pattern or a glob. Both cases print `format_name=image2`, so the name cannot tell them apart.

The wrong flag also spoils the frame count. For an image2 input, ffprobe normally prints `nb_frames=N/A`, which ParseCount turns into -1. The last step then sees a still without a positive count and sets `frameCount` to 1. ProbeInput cannot repair this afterwards, since its packet-counting pass runs only when the count is negative and the input is not a still. A sequence thus leaves the probe as one image with one frame.

What I need is a value from ffprobe that separates the two cases. The image2 demuxer sets the stream's duration to the number of images it found, in a time base of one frame, so `duration_ts` is normally that number directly. It is 1 for a lone picture. I can request it in the first ffprobe run by adding it to the stream entries. The meaning is specific to image2: in an ordinary container, `duration_ts` is in arbitrary time base units. CountImages therefore returns -1 for every other format, and the value cannot leak into the frame count of a normal video.

The code suggests another way, which is to let image2 inputs through to the `-count_packets` pass and see whether more than one packet comes back. I decide against it for two reasons. Every single picture of that format would cost a second ffprobe process whenever counting is requested. Worse, input arguments such as `-loop 1` make the demuxer repeat the images forever, so the counting run would never end. Reading `duration_ts` avoids both problems, and it also works when `countFrames` is false, which is what the background code passes. Looking for a `%` in the path would be weaker still, because it misses glob patterns and a plain file name may contain that character.

Take output with `width=640`, `height=480`, `nb_frames=N/A`, `format_name=image2` and `duration_ts=120`. The present lines ignore the last key, and ProbeInput does not request it, so the result is `still` true and `frameCount` 1. With the new lines CountImages gives 120, IsStill gives false, and `frameCount` becomes 120. If the same text has `duration_ts=1`, the result is `still` true and `frameCount` 1 under both versions.

A missing, unparseable or zero `duration_ts` has to keep today's answer, since nothing then shows that there is more than one image. IsStill therefore treats any image count up to 1 as a still, and that includes the -1 for an unknown count. Text without the new key, which existing parser tests probably use, gives the same result as before. A positive `nb_frames` or `nb_read_packets` keeps priority over the image count. Names ending in `_pipe` go through the same comparison as now.

A sequence now has a non-negative count after the first run, so the condition in ProbeInput skips the packet-counting pass for it, and looping arguments cannot cause a hang there. For a looped sequence the count describes one pass over the images, not the endless stream. Callers also notice the flag itself: both the main input and a background given as a sequence now arrive with `still` false. They probably take their ordinary video path then, but the background side is worth checking with a real sequence.

A test on ParseProbeOutput should pin down image2 with `duration_ts` of 120, of 1, and absent, checking both `still` and `frameCount`. A further case should combine a video format, `nb_frames=N/A` and a large `duration_ts`, and expect `frameCount` to stay -1. That last case guards the restriction to image2, which is the easiest part to break later. The comment on the requested entries also has to mention the new value.

@@ -4,6 +4,7 @@
  * with standard input on the null device and standard output piped, reads all of the output, then
  * waits for the exit. ParseProbeOutput is the pure step between that text and InputInfo.
  * ProbeInput may run a second, packet-counting ffprobe when the first pass gives no frame count.
+ * The image2 format covers single images and image sequences; duration_ts tells the two apart.
  */
 #include "probe.h"
 
@@ -36,6 +37,20 @@
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
     return (*end == '\0' && v >= 0) ? v : -1;
+}
+
+// The number of images in an image2 input, or -1 when it is unknown or the format is another one.
+// The image2 demuxer uses a time base of one frame, so its duration_ts is the number of images it
+// found. In other formats duration_ts has arbitrary units and says nothing about frames.
+long CountImages(const std::string& format, const std::string& durationTs) {
+    return format == "image2" ? ParseCount(durationTs) : -1;
+}
+
+// A still is either an image2 input not known to hold more than one image, or any format name
+// longer than "_pipe" that ends in it, such as "png_pipe".
+bool IsStill(const std::string& format, long images) {
+    if (format == "image2") return images <= 1;
+    return format.size() > 5 && format.compare(format.size() - 5, 5, "_pipe") == 0;
 }
 
 ProbeResult RunProbe(const std::vector<std::string>& argv, std::string& out) {
@@ -93,15 +108,20 @@
     }
 
     const std::string& format = kv["format_name"];
-    // A still is either the image2 format or any format name longer than "_pipe" that ends in it,
-    // such as "png_pipe".
-    info.still = format == "image2" ||
-                 (format.size() > 5 && format.compare(format.size() - 5, 5, "_pipe") == 0);
+    const long images = CountImages(format, kv["duration_ts"]);
+    info.still = IsStill(format, images);
     info.frameCount = ParseCount(kv["nb_frames"]);
-    // nb_read_packets appears only in the output of a -count_packets run. A still that still has
-    // no positive count is taken as one frame.
+    // nb_read_packets appears only in the output of a -count_packets run.
     if (info.frameCount < 0) info.frameCount = ParseCount(kv["nb_read_packets"]);
-    if (info.frameCount <= 0 && info.still) info.frameCount = 1;
+    // Without a positive count so far, a still is taken as one frame and an image sequence as one
+    // frame per image.
+    if (info.frameCount <= 0) {
+        if (info.still) {
+            info.frameCount = 1;
+        } else if (images > 1) {
+            info.frameCount = images;
+        }
+    }
     return true;
 }
 
@@ -110,12 +130,13 @@
     // inputArgs come before the input path, so ffprobe applies them to that input.
     std::vector<std::string> argv = {"ffprobe", "-v", "error"};
     argv.insert(argv.end(), inputArgs.begin(), inputArgs.end());
-    // Asks only for the first video stream's size and rates, its side-data rotation and the
-    // container's format name, printed one key=value per line.
+    // Asks only for the first video stream's size, rates, frame count and duration_ts (the length
+    // of an image sequence), its side-data rotation and the container's format name, printed one
+    // key=value per line.
     std::vector<std::string> entries = {
         "-select_streams", "v:0", "-show_entries",
-        "stream=width,height,avg_frame_rate,r_frame_rate,nb_frames:stream_side_data=rotation:"
-        "format=format_name",
+        "stream=width,height,avg_frame_rate,r_frame_rate,nb_frames,duration_ts:"
+        "stream_side_data=rotation:format=format_name",
         "-of", "default=noprint_wrappers=1"};
     argv.insert(argv.end(), entries.begin(), entries.end());
     argv.push_back(input);
